A sheet belongs to its window, but the scene builder lets the two drift apart. When `move()`, `resize()` or `moveToSpace()` is called on a window, its sheet stays at its old global position and on its old desktop. A sheet built on a window that is on another desktop does not take over that desktop either. Scenes then show a state that a real Mac would not. Sheets should follow their window in these cases. A sheet placed by default should keep its default placement when the window is resized, and one given a frame should keep its offset. Sheets whose position or size changes should post "AXMoved" or "AXResized" after the window's own notification.

A sheet in this model has a window record of its own, with global bounds and a space number. That is what lets `move()`, `resize()` and `number()` work on it as they do on a window. The cost is that nothing connects the sheet's record to the window's record after both exist, so every operation that changes the window's record has to take care of the sheet as well. The scene builder's operations do not do that today.

`Node::move` looks up one record, assigns its origin and posts one notification. `Node::resize` does the same with the size. `Node::moveToSpace` assigns the space of one record, and its comment says that it changes the record alone. None of the three looks at the window's children. The world's documentation says that a sheet moves with its window, so this is a gap in the model and not a choice.

Take a window at (100, 100), 800 wide and 600 high, with a sheet that was given no frame. The default formula makes the sheet 480 wide and 240 high, at x 260 and y 128. If the window now moves to (300, 150), the window's record changes and the sheet stays at (260, 128), partly outside its window. With the new code the sheet goes to (460, 178), which is where it would be if it had been built on the window after the move.

Resizing shows the same problem in another form. If that window at (100, 100) becomes 400 wide, its right edge is at x 500, while the sheet still covers x 260 to 740. The new code gives the sheet a width of 360 at x 120, with 20 points free on either side. If the window becomes 1000 wide instead, the sheet keeps its width of 480 and moves to x 360.

Building has a smaller gap of the same kind. `Node::sheet` fills in the owner, the owner's name, the node and the bounds of the new record, but not the space, whose default is 1. A sheet built on a window that was sent to desktop 2 therefore starts with desktop 1 in its record. Copying the space from `parentRecord`, which the function already holds, fixes that. `addWindowRecord` probably stores the record as it gets it, and that is worth checking, because the copied value depends on it.

The main design question is what a sheet should do when its window is resized. A sheet with an explicit frame has an offset from the window's origin, and a resize leaves the origin alone, so such a sheet should not move. A sheet without a frame was placed by a formula that depends on the window's size, so it should be placed by that formula again. Shifting every sheet by half the change in width would keep the default sheet centred, but it would also move the sheets whose position the scene chose.

The record does not say which of the two kinds a sheet is, and I do not want a new field in the shared state for it. The answer can be derived: if the sheet's bounds match the default placement for the window's old bounds, the sheet counts as placed by default. This also handles a sheet that the app has moved or resized itself. Its bounds no longer match, so it keeps its new offset from then on.

For that comparison I allow a difference of less than half a point in each coordinate. Other code may have shifted the sheet by adding distances, and an exact comparison of doubles could then fail because of rounding. The consequence is that an explicit frame within half a point of the default placement is treated as the default. I accept that, since the two look the same on screen.

The formula is now needed in two places, so it becomes a helper, `defaultSheetBounds`, which both `Node::sheet` and the resizing path call. I keep the arithmetic exactly as it is, so a newly built sheet gets the bounds it gets today. That includes windows 40 points wide or less, where the formula gives a width of zero or below. Changing that would be a separate decision.

One function, `carrySheets`, can serve both `move()` and `resize()`. It takes the window's old bounds and reads the new ones from the record. A default sheet is placed by the formula, and any other sheet is shifted by the change of the origin, which is zero for a resize. For example, a sheet built with the frame (20, 30, 300, 200) on the window at (100, 100) is at (120, 130). It goes to (320, 180) when the window moves to (300, 150), and stays where it is when the window is resized.

The sheets are found among the window's children by the role "AXSheet". I skip destroyed ones, and I skip those without a window record, because a sheet added with plain `add()` has no bounds to update. When `move()` is called on a sheet, the search looks through the sheet's own children. `Node::sheet` accepts only an "AXWindow", so it finds no further sheets with records there, and moving a sheet by itself still works as it does today.

Notifications need a decision too. A carried sheet could change silently, as a button inside the window does, but a sheet has a record of its own, and `move()` called on it already posts "AXMoved". A client that watches the sheet should hear the same when the window carries it. I post only for what really changed: growing the window from 800 to 1000 posts "AXMoved" for a default sheet, and shrinking it to 400 posts "AXMoved" and "AXResized". The window's own notification stays first. `moveToSpace()` posts nothing today, and the sheet's change of desktop is equally silent.

All of this runs inside the lock that the three methods already take, so the helpers must not lock again. They work on `World::State` directly, as the rest of those methods does, and they do not call `Node::move` or `Node::resize` on the sheet, because each of these would try to lock the same mutex a second time.

Tests should pin down the numbers above for a default sheet and for one with a frame, after a move and after a resize. They should also check that a default sheet returns to 480 wide when the window goes from 800 to 400 and back, and that a sheet with a frame posts nothing on a resize. Two more cases are worth adding for desktops: a sheet whose window goes to space 2 is no longer on screen and comes back with the window, and a sheet built on a window that is already on space 2 is not on screen while space 1 is shown.

@@ -1,6 +1,7 @@
 // The scene builder: applications, windows and standard controls with their platform defaults, and the
 // changes a test (or the simulated seller) makes to them.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/sim/control_model.h"
@@ -27,6 +28,63 @@
   if (role == "AXWindow") return "AXWindowCreated";
   if (role == "AXSheet") return "AXSheetCreated";
   return "AXCreated";
+}
+
+// Sheets and their windows. A sheet has a window record of its own, so whatever changes the record of
+// its window has to bring the sheet's along. The functions below expect the caller to hold the lock.
+
+// Where a sheet goes when it is given no frame: centred in the window at `outer`, 28 points below its
+// top, leaving at least 40 points of the window's width free. A window 800 wide at x 100 gives a
+// width of 480 and x = 100 + (800 - 480) / 2 = 260; one 400 wide gives 360, with 20 points on either
+// side.
+platform::Rect defaultSheetBounds(const platform::Rect& outer) {
+  const double width = std::min(outer.size.width - 40, 480.0);
+  return {{outer.origin.x + (outer.size.width - width) / 2, outer.origin.y + 28},
+          {width, std::min(outer.size.height - 40, 240.0)}};
+}
+
+// Less than half a point apart counts as the same place: a sheet may have been shifted by adding
+// distances, and an exact comparison could then fail over a rounding error.
+bool samePlace(const platform::Rect& a, const platform::Rect& b) {
+  const auto matches = [](double p, double q) { return std::abs(p - q) < 0.5; };
+  return matches(a.origin.x, b.origin.x) && matches(a.origin.y, b.origin.y) &&
+         matches(a.size.width, b.size.width) && matches(a.size.height, b.size.height);
+}
+
+// The live sheets of a window that have a window record. One made with a plain add() has none, and so
+// no place of its own to keep up to date.
+std::vector<NodeState*> attachedSheets(World::State& s, const NodeState& window) {
+  std::vector<NodeState*> sheets;
+  for (std::uint64_t id : window.children) {
+    NodeState& child = s.node(id);
+    if (child.role == "AXSheet" && !child.destroyed && s.record(child.window)) sheets.push_back(&child);
+  }
+  return sheets;
+}
+
+// Where a sheet at `sheet` belongs once its window's bounds have gone from `before` to `after`. A
+// sheet in the default place gets the default place of the new bounds. Any other keeps its size and
+// its offset from the window's origin, so resizing the window leaves it where it is.
+platform::Rect followedBounds(platform::Rect sheet, const platform::Rect& before, const platform::Rect& after) {
+  if (samePlace(sheet, defaultSheetBounds(before))) return defaultSheetBounds(after);
+  sheet.origin.x += after.origin.x - before.origin.x;
+  sheet.origin.y += after.origin.y - before.origin.y;
+  return sheet;
+}
+
+// Brings the sheets of `window` along after its record has changed; `before` is what the bounds were.
+// Each sheet posts what changed for it, under the names that move() and resize() use for a sheet, and
+// nothing when it stays as it was.
+void carrySheets(World::State& s, const NodeState& window, const platform::Rect& before) {
+  const platform::Rect after = s.record(window.window)->bounds;
+  for (const NodeState* sheet : attachedSheets(s, window)) {
+    WindowRecord& r = *s.record(sheet->window);
+    const platform::Rect old = r.bounds;
+    const platform::Rect now = followedBounds(old, before, after);
+    r.bounds = now;
+    if (now.origin.x != old.origin.x || now.origin.y != old.origin.y) s.post(sheet->key, "AXMoved");
+    if (now.size.width != old.size.width || now.size.height != old.size.height) s.post(sheet->key, "AXResized");
+  }
 }
 
 }  // namespace
@@ -137,6 +195,8 @@
   if (!title.empty()) n.values["AXTitle"] = std::move(title);
   WindowRecord r;
   r.owner = key_.pid;
+  // On the desktop its window is on, which need not be the current one.
+  r.space = parentRecord->space;
   r.ownerName = a.name;
   r.node = n.key.id;
   if (frame) {
@@ -144,12 +204,8 @@
     // (100, 100), a frame at (20, 30) puts the sheet at (120, 130).
     r.bounds = {{outer.origin.x + frame->x, outer.origin.y + frame->y}, {frame->width, frame->height}};
   } else {
-    // The default sheet is centred and leaves at least 40 points of the window's width free. A
-    // window 800 wide at x 100 gives a width of 480 and x = 100 + (800 - 480) / 2 = 260; one 400
-    // wide gives 360, with 20 points on either side.
-    const double width = std::min(outer.size.width - 40, 480.0);
-    r.bounds = {{outer.origin.x + (outer.size.width - width) / 2, outer.origin.y + 28},
-                {width, std::min(outer.size.height - 40, 240.0)}};
+    // carrySheets recognises this place later and works it out anew when the window is resized.
+    r.bounds = defaultSheetBounds(outer);
   }
   // The sheet gets a window record and number of its own, which is why move(), resize() and
   // number() work on it as they do on a window. The number must be set before placeInFront uses
@@ -565,8 +621,11 @@
   if (!r) return;
   // Takes global points, unlike the window-relative frames used when building. An element without
   // a window record has returned above, with nothing posted.
+  const platform::Rect before = r->bounds;
   r->bounds.origin = {x, y};
   s.post(key_, n->role == "AXWindow" ? "AXWindowMoved" : "AXMoved");
+  // The sheets follow, and post after the window itself.
+  carrySheets(s, *n, before);
 }
 
 void Node::resize(double width, double height) {
@@ -575,16 +634,24 @@
   NodeState* n = s.find(key_);
   WindowRecord* r = n ? s.record(n->window) : nullptr;
   if (!r) return;
+  const platform::Rect before = r->bounds;
   r->bounds.size = {width, height};
   s.post(key_, n->role == "AXWindow" ? "AXWindowResized" : "AXResized");
+  // A sheet in the default place is centred again, and narrowed where the window has become too
+  // small for it; one that was given a frame stays where it is.
+  carrySheets(s, *n, before);
 }
 
 void Node::moveToSpace(int space) {
   World::State& s = world_->state();
   Guard guard(s.mutex);
   NodeState* n = s.find(key_);
-  // Changes the record alone; no notification is posted and the focus is not touched here.
-  if (WindowRecord* r = n ? s.record(n->window) : nullptr) r->space = space;
+  WindowRecord* r = n ? s.record(n->window) : nullptr;
+  if (!r) return;
+  // Changes the window's record and those of its sheets, which go to the same desktop; no
+  // notification is posted and the focus is not touched here.
+  r->space = space;
+  for (const NodeState* sheet : attachedSheets(s, *n)) s.record(sheet->window)->space = space;
 }
 
 void Node::close() { destroy(); }
